In a save dialog, a name typed without an extension always gets the request's default extension, even after the user has switched to another file type. The extension should follow the file type the user picks, so that the saved name matches that choice. Requests without a default extension, and open dialogs, should behave as before.

File_Dialog strips the leading dot from default_ext and passes the result to setDefaultSuffix once, before the dialog runs. Nothing changes that suffix afterwards, although setNameFilters may offer several file types. Take a save request with default_ext ".tvd" and the types "Tovan1 Data File (*.tvd)" and "Text (*.txt)". If the user picks the second type and types "report", the dialog still returns a path ending in "report.tvd". A caller that chooses the format by extension would probably then write the wrong one.

The suffix has to change while the dialog is open, so I connect to QFileDialog::filterSelected. Calling setDefaultSuffix after exec() would be simpler, but the question about replacing an existing file has been asked by then, probably about a name with the old suffix. A small static helper, Filter_Suffix, derives the suffix from the name filter that the signal delivers. In the example, picking the text type now gives "txt", so the result ends in "report.txt". Going back to the first type gives "tvd" again.

Some patterns name no single extension. For "All Files (*.*)" the text after "*." is "*", which is a wildcard, so the helper returns the request's own extension and "report" still becomes "report.tvd". A bare "*" does not start with "*.", so it gets the same fallback. With several patterns, such as "(*.jpg *.jpeg)", the first one counts, and "*.tar.gz" keeps its whole "tar.gz". An empty default_ext means that the caller wants nothing appended, so the connection is made only when ext is not empty. It is also limited to r.save, because an open dialog picks an existing file and has no new name to complete. Until the user picks a type, default_ext applies as it does today, even if the first filter names another extension.

A test can drive the modal QFileDialog from a timer, emit filterSelected and check defaultSuffix(). It should pin down the "txt" case, the fallback for "*.*", the return to "tvd", and that an empty default_ext stays empty. File_Dialog_Request describes default_ext as the extension appended when the chosen name has none. That now holds until the user picks a type with an extension of its own, so it still has to be checked that no caller offers several types while expecting default_ext for all of them.

@@ -159,6 +159,19 @@
     return out;
 }
 
+// The suffix that goes with a chosen name filter: the extension of its first
+// pattern ("Text (*.txt)" gives "txt"), or `fallback` when that pattern names
+// no single extension ("*.*", "*").
+static QString Filter_Suffix(const QString& name_filter, const QString& fallback) {
+    const QString patterns = name_filter.mid(name_filter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (!patterns.startsWith(QStringLiteral("*."))) return fallback;
+    qsizetype end = 2;
+    while (end < patterns.size() && !QStringLiteral(" ;)").contains(patterns[end])) ++end;
+    const QString suffix = patterns.mid(2, end - 2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    return suffix.isEmpty() || wild ? fallback : suffix;
+}
+
 std::optional<std::string> Qt_Prompts::File_Dialog(const File_Dialog_Request& r) {
     QFileDialog dlg(parent_.data(), QString::fromStdString(r.title), Path_Text(r.initial_dir));
     dlg.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -167,6 +180,13 @@
     QString ext = QString::fromStdString(r.default_ext);
     if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
     dlg.setDefaultSuffix(ext);
+    // Set while the dialog is open, so that its question about replacing a
+    // file is about the name that is returned.
+    if (r.save && !ext.isEmpty()) {
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, ext](const QString& name_filter) {
+            dlg.setDefaultSuffix(Filter_Suffix(name_filter, ext));
+        });
+    }
     if (!r.file_name.empty() && r.file_name.front() != '*') dlg.selectFile(Path_Text(r.file_name));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     return Native_Path(dlg.selectedFiles().front());
